The simulated receiver's tests read back one full report, from the south-west with eight satellites, and leave much of it unchecked: the RMC position, the satellites' elevation, azimuth and strength, and the VTG course. The no-fix values they expect are mostly what an unused parser already holds, and a sentence sent without a checksum would pass. Please have reports read back in full for all four hemispheres, for 3 to 12 satellites used, through a tunnel and back, and along a drive south and west. Check each such sentence's checksum, and cover the empty route too.

The first test builds one report, feeds its text to a fresh parser and compares selected fields with literals. That report is the only full one read back. It lies in the south and west and has eight satellites used out of eleven in view. A fault that shows only with a northern position, or with a different number of GSV messages, gets past these checks.

The framing check is weaker than its comment says. The comment holds that when every line counts as a sentence, the parser accepted every checksum. However, CNMEAParser also ends a sentence at a plain carriage return, and then it tests nothing. If ReportSentences sent its VTG line as a body followed directly by CR LF, sentenceCount would still equal the number of lines, and the expectation with the message "every checksum holds" would pass.

The support header for these tests already has what is needed to close that hole. nmea_test::Sentence frames a body with a checksum computed independently of the simulator. I can cut the body out of each line, frame it again and require the same bytes. For the VTG line without a checksum, no "*" is found, so the re-framed text gains a "*", two digits and a second line end, and the comparison fails. For a correct line both texts are identical.

The no-fix test has a quieter problem. It feeds a report without a fix to a parser that has decoded nothing yet. A new parser already has fixQuality 0, fixType 1, inView 0, status 'V' and speedKnots -1. Those expectations therefore hold even if the sentences carry none of these values. The year does prove something, because its default is 2000 and the test expects 2009.

The cure is to show the parser a fix first. With the same parser, fixType goes to 3 and the status to 'A', and then the tunnel report has to bring them back to 1 and 'V'. If the GSA sentence went missing in the tunnel, the present expectation would still see 1, whereas the new one would see the 3 left from the fix. I keep the existing test on a fresh parser, because its check that the latitude is 0.0 needs one: the parser keeps an old value when a field is empty.

For the same reason I do not assert the latitude or the speed after the tunnel in the new test. What the parser does with an empty field is its own business, and a simulator test should not pin it by accident. The fix quality, fix type, satellites in view and RMC status are values that the report has to state. IsPositionValid follows from the fix type, so it must return 0 in the tunnel.

The block on two and three satellites has a milder form of the same weakness, since its first fixType of 1 follows a report that already left 1 behind. I let it run over 0, 1 and 2 satellites used, and I send the full report before each. Each 1 then has to replace a 3. The second advances from 45 to 46 between the two reports, so the parser also sees a new time of day. The three-satellite case stays as it is, with fixType 2 expected.

For the full comparison I want one helper that takes the parser and the report, not another column of literals in each test. It compares the time, position, satellites, speed, course and date with the report they came from, so a new case costs only the fields it changes. The literal expectations in the first test stay beside it. They pin known values such as PRN 29 in the eleventh slot, which a comparison with the report's own input would not do.

The satellites deserve a per-slot check. The present loop only counts eight used slots, so it would not notice if elevation and azimuth were swapped or if the wrong eight were marked. The report's header says that the first `used` satellites take part in the fix. Each slot can therefore be checked for its PRN, elevation, azimuth and strength, and for whether it is used, and IsSatelliteUsed should agree with GSA.

The tolerances need some thought. Positions keep the 2e-6 degrees that the first test already uses, which leaves room for text with four decimals of a minute. Speeds in knots and courses get 0.1, because 21.6 and 271.5 already survive the trip exactly and so at least a tenth is sent. The VTG speed in km/h gets 0.2, in case it is derived from knots that are already rounded. The tighter 0.05 on the known 40.0 km/h remains in the first test.

Running from 3 to 12 satellites used covers both kinds of fix and several GSV lengths. SkyWithSatellites promises three more in view, up to twelve. With 3 used there are 6 in view, which take two GSV messages, so the report has six lines and a 2D fix. With 12 used there are still 12 in view, which take three messages, so it has seven lines and a 3D fix. The expected line count is 4 plus the number of GSV messages at four satellites each.

The rounding test covers the carry into the next degree only for 37.999999999 north and 126.99999999 east. I add -8.999999999 and -9.99999999. Their minutes also round up to 60.0000, so the text must read 0900.0000,S and 01000.0000,W. That exercises the carry on negative values together with the leading zeros, and the read-back confirms that the parser takes those zeros as intended.

On the route side, the header states that an empty route is at 0, 0, so I check that next to the one-point route, whose longitude I check as well. A drive then joins the route to the sentences. It goes south at 36 km/h and then west at 72 km/h, in the southern and western hemispheres, with a report every ten seconds. The first leg takes about 111 seconds, so the report at 110 seconds must read 180 degrees and the one at 120 seconds must read 270.

The drive stops at 150 seconds, before the second leg ends at about 158, because the course of a receiver standing at its last waypoint is not something the header promises. One parser follows the whole drive, so a value left over from an earlier second would show up as soon as the position or course moves on. The total of lines sent must equal sentenceCount at the end. All of this stays within the tests and asks nothing new of the simulator or the parser.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sensing/nmea_parser.h"
 #include "sim/gps_route.h"
@@ -41,12 +43,67 @@
     return r;
 }
 
+// Sends one report to the parser and returns its text. The parser also takes a line without a
+// checksum, so each line is compared here with its own body framed anew.
+std::string Send(CNMEAParser& parser, const sim::ReceiverReport& report)
+{
+    const std::string text = sim::ReportSentences(report);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line, nmea_test::Sentence(line.substr(1, line.find('*') - 1)));
+        at = end;
+    }
+    nmea_test::Feed(parser, text);
+    return text;
+}
+
+// Compares what the parser holds with the report it was sent last, which must give a fix. The
+// tolerances leave room for the rounding of the text.
+void ExpectReadsBack(const CNMEAParser& parser, const sim::ReceiverReport& r)
+{
+    EXPECT_EQ(parser.Gga().hour, r.hour);
+    EXPECT_EQ(parser.Gga().minute, r.minute);
+    EXPECT_EQ(parser.Gga().second, r.second);
+    EXPECT_NEAR(parser.Gga().latitude, r.latitude, 2e-6);
+    EXPECT_NEAR(parser.Gga().longitude, r.longitude, 2e-6);
+    EXPECT_EQ(parser.Gga().fixQuality, 1);
+    EXPECT_EQ(parser.Gga().satellitesUsed, r.used);
+    EXPECT_NEAR(parser.Gga().altitude, r.altitude, 0.1);
+    EXPECT_EQ(parser.IsPositionValid(), 1);
+    ASSERT_EQ(parser.Gsv().inView, r.inView.size());
+    for (std::size_t i = 0; i < r.inView.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NmeaSatellite& slot = parser.Gsv().slot[i];
+        const bool takesPart = static_cast<int>(i) < r.used;
+        EXPECT_EQ(slot.prn, r.inView[i].prn);
+        EXPECT_EQ(slot.elevation, r.inView[i].elevation);
+        EXPECT_EQ(slot.azimuth, r.inView[i].azimuth);
+        EXPECT_EQ(slot.snr, r.inView[i].snr);
+        EXPECT_EQ(slot.used != 0, takesPart);
+        EXPECT_EQ(parser.IsSatelliteUsed(slot.prn), takesPart ? 1 : 0);
+    }
+    EXPECT_EQ(parser.Rmc().hour, r.hour);
+    EXPECT_EQ(parser.Rmc().minute, r.minute);
+    EXPECT_EQ(parser.Rmc().second, r.second);
+    EXPECT_EQ(parser.Rmc().status, 'A');
+    EXPECT_NEAR(parser.Rmc().latitude, r.latitude, 2e-6);
+    EXPECT_NEAR(parser.Rmc().longitude, r.longitude, 2e-6);
+    EXPECT_NEAR(parser.Rmc().speedKnots, r.speedKnots, 0.1);
+    EXPECT_NEAR(parser.Rmc().course, r.courseDeg, 0.1);
+    EXPECT_EQ(parser.Rmc().day, r.day);
+    EXPECT_EQ(parser.Rmc().month, r.month);
+    EXPECT_EQ(parser.Rmc().year, r.year);
+    EXPECT_NEAR(parser.Vtg().trueCourse, r.courseDeg, 0.1);
+    EXPECT_NEAR(parser.Vtg().speedKnots, r.speedKnots, 0.1);
+    EXPECT_NEAR(parser.Vtg().speedKmh, r.speedKnots * 1.852, 0.2);
+}
+
 TEST(SimulatedReceiverSentences, AFixReadsBackThroughTheParser)
 {
-    const std::string text = sim::ReportSentences(Report());
-    CNMEAParser parser;
-    nmea_test::Feed(parser, text);
-    // Every line fed must count as a sentence, which means the parser accepted each checksum.
+    CNMEAParser parser;
+    const std::string text = Send(parser, Report());
+    // Send has compared each checksum; the parser must also count every line as a sentence.
     EXPECT_EQ(parser.Framing().sentenceCount, static_cast<uint32_t>(Lines(text))) << "every checksum holds";
     // One GGA, one GSA, three GSV for the 11 satellites in view, one RMC and one VTG.
     EXPECT_EQ(Lines(text), 1 + 1 + 3 + 1 + 1);
@@ -73,6 +130,61 @@
     EXPECT_EQ(parser.Vtg().vtgSeen, 1);
     // 21.6 knots × 1.852 = 40.0032 km/h.
     EXPECT_NEAR(parser.Vtg().speedKmh, 40.0, 0.05);
+    ExpectReadsBack(parser, Report());
+}
+
+TEST(SimulatedReceiverSentences, EachHemisphereReadsBack)
+{
+    for (const double north : {1.0, -1.0}) {
+        for (const double east : {1.0, -1.0}) {
+            sim::ReceiverReport r = Report();
+            r.latitude = north * 33.856784;
+            r.longitude = east * 151.215297;
+            CNMEAParser parser;
+            const std::string text = Send(parser, r);
+            SCOPED_TRACE(text);
+            ExpectReadsBack(parser, r);
+        }
+    }
+}
+
+TEST(SimulatedReceiverSentences, EachSkyWithAFixReadsBack)
+{
+    for (int used = 3; used <= 12; ++used) {
+        SCOPED_TRACE(used);
+        sim::ReceiverReport r = Report();
+        r.inView = sim::SkyWithSatellites(used);
+        r.used = used;
+        // Three more than are used, up to twelve, and four satellites to a GSV message.
+        const int inView = std::min(used + 3, 12);
+        ASSERT_EQ(r.inView.size(), static_cast<std::size_t>(inView));
+        CNMEAParser parser;
+        EXPECT_EQ(Lines(Send(parser, r)), 4 + (inView + 3) / 4);
+        EXPECT_EQ(parser.Gsa().fixType, used == 3 ? 2 : 3);
+        ExpectReadsBack(parser, r);
+    }
+}
+
+TEST(SimulatedReceiverSentences, ATunnelTakesTheFixAwayAndGivesItBack)
+{
+    // A new parser already holds the values of no fix, so this one sees a fix first.
+    sim::ReceiverReport r = Report();
+    CNMEAParser parser;
+    Send(parser, r);
+    ExpectReadsBack(parser, r);
+    r.fix = false;
+    r.second = 46;
+    Send(parser, r);
+    EXPECT_EQ(parser.Gga().fixQuality, 0);
+    EXPECT_EQ(parser.Gsa().fixType, 1);
+    EXPECT_EQ(parser.Gsv().inView, 0);
+    EXPECT_EQ(parser.Rmc().status, 'V');
+    EXPECT_EQ(parser.Rmc().second, 46);
+    EXPECT_EQ(parser.IsPositionValid(), 0);
+    r.fix = true;
+    r.second = 47;
+    Send(parser, r);
+    ExpectReadsBack(parser, r);
 }
 
 TEST(SimulatedReceiverSentences, NoSkyMeansNoFix)
@@ -80,7 +192,7 @@
     sim::ReceiverReport r = Report();
     r.fix = false;
     CNMEAParser parser;
-    nmea_test::Feed(parser, sim::ReportSentences(r));
+    Send(parser, r);
     // Without a fix there are five sentences. GSV reports no satellites in view, but the date
     // still comes through RMC.
     EXPECT_EQ(parser.Framing().sentenceCount, 5u);
@@ -92,15 +204,22 @@
     EXPECT_EQ(parser.Rmc().speedKnots, -1.0);
     EXPECT_EQ(parser.Rmc().year, 2009) << "the receiver's clock runs on";
 
-    // Fewer than three satellites give no fix either; three give a 2D one.
+    // Fewer than three satellites give no fix either; three give a 2D one. A 3D fix comes before
+    // each of the former, so that its fix type cannot be one left from an earlier report.
     r = Report();
-    r.inView = sim::SkyWithSatellites(2);
-    r.used = 2;
-    nmea_test::Feed(parser, sim::ReportSentences(r));
-    EXPECT_EQ(parser.Gsa().fixType, 1);
+    r.second = 46;
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        Send(parser, Report());
+        EXPECT_EQ(parser.Gsa().fixType, 3);
+        r.inView = sim::SkyWithSatellites(used);
+        r.used = used;
+        Send(parser, r);
+        EXPECT_EQ(parser.Gsa().fixType, 1);
+    }
     r.inView = sim::SkyWithSatellites(3);
     r.used = 3;
-    nmea_test::Feed(parser, sim::ReportSentences(r));
+    Send(parser, r);
     EXPECT_EQ(parser.Gsa().fixType, 2);
 }
 
@@ -113,6 +232,13 @@
     r.longitude = 126.99999999;
     const std::string text = sim::ReportSentences(r);
     EXPECT_NE(text.find(",3800.0000,N,12700.0000,E,"), std::string::npos) << text;
+    // The same carry south and west, where the degrees need leading zeros too.
+    r.latitude = -8.999999999;
+    r.longitude = -9.99999999;
+    CNMEAParser parser;
+    const std::string southWest = Send(parser, r);
+    EXPECT_NE(southWest.find(",0900.0000,S,01000.0000,W,"), std::string::npos) << southWest;
+    ExpectReadsBack(parser, r);
 }
 
 TEST(SimulatedRoute, DrivesEachLegAtItsSpeed)
@@ -159,10 +285,42 @@
     EXPECT_NEAR(at.latitude, 37.005, 1e-5);
     EXPECT_NEAR(at.longitude, 127.0, 1e-9);
 
+    const std::vector<sim::GpsWaypoint> empty;
+    at = sim::PositionOnRoute(empty, true, 99'000);
+    EXPECT_EQ(at.latitude, 0.0) << "an empty route is at 0, 0";
+    EXPECT_EQ(at.longitude, 0.0);
+
     // A route of one point has no leg, so even when looped it stays at that point with speed 0.
     at = sim::PositionOnRoute({{-45.5, 170.1, 20}}, true, 99'000);
     EXPECT_DOUBLE_EQ(at.latitude, -45.5) << "a route of one point stands still";
+    EXPECT_DOUBLE_EQ(at.longitude, 170.1);
     EXPECT_EQ(at.speedKmh, 0);
+}
+
+TEST(SimulatedRoute, ADriveSouthAndWestReadsBackThroughTheParser)
+{
+    // South at 36 km/h for about 111 s, then west at 72 km/h for about 47 s.
+    const std::vector<sim::GpsWaypoint> route = {{-33.0, -71.0, 36}, {-33.01, -71.0, 72}, {-33.01, -71.01, 54}};
+    const double southSeconds = sim::LegKm(route[0], route[1]) / 36 * 3600;
+    CNMEAParser parser;
+    int sent = 0;
+    for (int s = 0; s <= 150; s += 10) {
+        SCOPED_TRACE(s);
+        const sim::RoutePosition at = sim::PositionOnRoute(route, false, s * 1000);
+        sim::ReceiverReport r = Report();
+        r.minute = s / 60;
+        r.second = s % 60;
+        r.latitude = at.latitude;
+        r.longitude = at.longitude;
+        r.speedKnots = at.speedKmh / 1.852;
+        r.courseDeg = at.courseDeg;
+        sent += Lines(Send(parser, r));
+        ExpectReadsBack(parser, r);
+        const bool south = s < southSeconds;
+        EXPECT_NEAR(parser.Vtg().speedKmh, south ? 36 : 72, 0.2);
+        EXPECT_NEAR(parser.Vtg().trueCourse, south ? 180 : 270, 0.1);
+    }
+    EXPECT_EQ(parser.Framing().sentenceCount, static_cast<uint32_t>(sent));
 }
 
 TEST(SimulatedReplay, LinesAreDueAtTheirUtcTimes)
